The hash tests promise more than they check. The SipHash13 streaming test is named for every split, but it samples only some cut points of a single message length. In the rebuilt-from-storage test, the text row's own hash is not compared and no picture row is tried. In the category test, the link, blank text, picture and file rows have no check on their hash. These hashes identify stored copies, so a mistake here could go unnoticed. Please make the tests cover these cases, including messages that end on a whole block, without dropping any existing check.

The streaming test builds a 67-byte message, hashes it in one update, and compares that value with three updates cut at a and b. Its name says AtEverySplit, yet a advances by 3 and b advances from a by 5. The cause is the loop steps: with a message of 67 bytes there are 2346 pairs with a no greater than b, and the loops visit 170 of them. The test therefore passes without having looked at most of what its name claims.

A concrete pair shows the gap. With a = 1 and b = 2 the pieces are 1, 1 and 65 bytes long, so the hasher has to carry a partial block across two joins before the long piece arrives. Today a is only ever a multiple of 3, so that pair is not tried. With both loops stepping by one it is tried, and the result must equal the one-shot value like any other. The comment above the loops describes the old steps, so it has to change with them.

The message length is the second limit. SipHash13 works on 8-byte blocks and keeps the leftover bytes in a tail, and 67 bytes always leave 3 bytes over. A fault that shows only when finish is reached with an empty tail would pass today. I take the prefixes of length 60 to 67, which leave each remainder from 0 to 7, with 64 being the whole-block case. The one-shot value has to be computed for each length, so it moves inside the new outer loop, and the failure message gains the length because a and b alone no longer identify a case.

I could keep the steps and rename the test to something more modest, but the full range is cheap. The eight lengths give 16920 splits of messages under 70 bytes. Random cuts would be another way, but they make a failure harder to repeat and still leave pairs out. The existing byte pattern, i * 7 + 1, stays as it is, because neighbouring bytes already differ and a misplaced piece would change the input.

The rebuilt-from-storage test has a different gap. For text it hashes a Text made from the stored bytes and compares that with the hash of the original, but it does not look at text_row.hash. A row could carry correct data and a wrong hash field, and those lines would still pass. I compare the field with stored_hash of the content hash, since the row's hash is defined as the content hash with its bits read as signed.

Pictures belong in the same test, because their data is stored as it was read. I use seven bytes that include 0x00 and 0xFF, so a rebuild that stops at a zero byte or mishandles high bytes fails. They are not a complete PNG, which is fine here: only the data and the hash are compared, and the preview plays no part. The rebuilt picture must equal the original, hash the same, and match the row's field.

In the category test, the link row is the most telling example. Its text is 24 bytes with surrounding white space, while its preview is the 21-byte trimmed link. If make_captured_item hashed the trimmed text, the data, preview and byte count checks around it would still hold. Comparing link.hash with the hash of the untrimmed text catches this, and requiring it to differ from the hash of the bare link states the intent directly. The blank text, picture and file rows each get the same comparison against the content that was handed in.

I compute the expected row hashes with content_hash rather than adding new literal numbers. These checks are about the row carrying the right hash of the right content, whereas the algorithm itself is probably better pinned by fixed check values kept in one place. The program needs no change: the header documents the signed form and the untrimmed text, so the new expectations follow from the existing contract.

@@ -57,18 +57,22 @@
     // place changes the result.
     std::vector<std::uint8_t> message(67);
     for (std::size_t i = 0; i < message.size(); ++i) message[i] = static_cast<std::uint8_t>(i * 7 + 1);
-    SipHash13 whole;
-    whole.update(message);
-    std::uint64_t expected = whole.finish();
-    // a steps 0, 3, … 66 and b runs from a in steps of 5 up to 67, so the three updates include
-    // empty pieces and pieces of many lengths; every cut must give the one-shot value.
-    for (std::size_t a = 0; a <= message.size(); a += 3) {
-        for (std::size_t b = a; b <= message.size(); b += 5) {
-            SipHash13 split;
-            split.update(std::span(message).subspan(0, a));
-            split.update(std::span(message).subspan(a, b - a));
-            split.update(std::span(message).subspan(b));
-            ASSERT_EQ(split.finish(), expected) << a << " " << b;
+    // Lengths 60 to 67 leave each remainder of an 8-byte block once, 64 leaving nothing over.
+    for (std::size_t length = 60; length <= message.size(); ++length) {
+        auto part = std::span<const std::uint8_t>(message).first(length);
+        SipHash13 whole;
+        whole.update(part);
+        std::uint64_t expected = whole.finish();
+        // a and b take every pair with a <= b <= length, so the three updates include empty pieces
+        // and joins at every offset within a block; every cut must give the one-shot value.
+        for (std::size_t a = 0; a <= length; ++a) {
+            for (std::size_t b = a; b <= length; ++b) {
+                SipHash13 split;
+                split.update(part.first(a));
+                split.update(part.subspan(a, b - a));
+                split.update(part.subspan(b));
+                ASSERT_EQ(split.finish(), expected) << length << " " << a << " " << b;
+            }
         }
     }
 }
@@ -81,6 +85,15 @@
     CapturedItem text_row = make_captured_item(text);
     Text rebuilt_text{std::string(text_row.data().begin(), text_row.data().end())};
     EXPECT_EQ(content_hash(rebuilt_text), content_hash(text));
+    EXPECT_EQ(text_row.hash, stored_hash(content_hash(text)));
+
+    // A picture row's data is the picture's bytes unchanged, zero and high bytes included.
+    Image image{{0x89, 'P', 'N', 'G', 0x00, 0xFF, 0x00}};
+    CapturedItem image_row = make_captured_item(image);
+    Image rebuilt_image{bytes_of(image_row.data())};
+    EXPECT_EQ(rebuilt_image, image);
+    EXPECT_EQ(content_hash(rebuilt_image), content_hash(image));
+    EXPECT_EQ(image_row.hash, stored_hash(content_hash(image)));
 
     // The path carries a quote, a backslash, a tab, a control byte and UTF-8, so the JSON in the
     // row must escape or pass each one and still parse back to the identical list.
@@ -235,6 +248,9 @@
     EXPECT_EQ(bytes_of(link.data()), bytes_of("  https://example.com/a\n"));
     EXPECT_EQ(link.preview, "https://example.com/a");
     EXPECT_EQ(link.bytes, 24);
+    // The hash is that of the untrimmed text, so the bare link hashes differently.
+    EXPECT_EQ(link.hash, stored_hash(content_hash(Text{"  https://example.com/a\n"})));
+    EXPECT_NE(link.hash, make_captured_item(Text{"https://example.com/a"}).hash);
 
     // White space alone is plain text with an empty preview, not a link.
     CapturedItem blank = make_captured_item(Text{" \n  "});
@@ -256,6 +272,11 @@
     EXPECT_EQ(bytes_of(file.data()), bytes_of(R"(["/Users/me/Documents/report.pdf"])"));
     EXPECT_EQ(file.preview, "report.pdf");
     EXPECT_EQ(file.bytes, 34);
+
+    // The other rows carry the hash of the content handed in as well.
+    EXPECT_EQ(blank.hash, stored_hash(content_hash(Text{" \n  "})));
+    EXPECT_EQ(image.hash, stored_hash(content_hash(Image{png})));
+    EXPECT_EQ(file.hash, stored_hash(content_hash(Files{{"/Users/me/Documents/report.pdf"}})));
 
     // abc and abc\n share a trimmed preview but, as the hash tests show, not a hash.
     CapturedItem abc = make_captured_item(Text{"abc"});
